The position bar lets an operator click or drag to seek, but nothing tells them which time a place on the bar stands for. In a long file a few pixels can be many seconds, so finding a given moment is trial and error, and each try moves the deck. Resting the pointer on the bar of a player that holds a file should show the time a click there would seek to, and a drag should show it as the pointer moves. Use minutes and seconds, with hours once the time reaches one hour. A player without a file should show no time.

The bar turns a pointer position into a fraction of its width and hands it to `onSeek`, which the constructor wires to `setCurrentPosition(fraction * duration())`. That path works, but it goes one way: the time that corresponds to the fraction is computed on the way to the player and never shown. The bar handles presses and drags, and none of that code presents a time, so an operator learns where a click leads by making it. On a deck that is playing, that is an audible way to find out.

The missing piece is the same mapping without the side effect. I therefore take the clamp expression out of `seekTo` and give it a name, `fractionAt`, so that the seek and the displayed time cannot disagree about which fraction a pixel means. The bar knows nothing of durations today, and I want to keep that. It gets a second callback beside `onSeek`, called `describe`, which takes a fraction and returns the text for it. The constructor supplies it, next to the line that supplies the seek.

For the display I use Qt's tooltip mechanism rather than painting the time in the bar. The fill runs across the bar's whole width, and the bar is probably too low for legible text anyway. A fixed `setToolTip` would not do either, because the text depends on where the pointer is. Handling `QEvent::ToolTip` in an `event` override gives me the pointer position through `QHelpEvent`, and keeps the platform's usual delay before a tip appears. Qt sends that event again as the pointer moves and rests elsewhere, so I need neither mouse tracking nor a timer.

Dragging needs separate treatment, since Qt does not raise tooltip events while a button is held. `mouseMoveEvent` already seeks when the left button is down, so it can show the text right after the seek, at the global position of the same event. A plain press keeps doing just the seek: someone who rested on the bar first has already read the time, and someone who starts dragging sees it with the first move.

With no file, `duration()` is 0, and `describe` returns an empty string for any length that is not above 0. In that case the override falls through to `QWidget::event`, so the event takes the course it takes today, including reaching a parent that has a tip of its own. With a file loaded, the time takes precedence over such a parent tip while the pointer is over the bar. For an MP3 whose frames are still being counted the duration is an estimate, so the time shown is an estimate too; it uses the same `duration()` a click would use at that moment.

The format is whole seconds, rounded down. Take a bar 301 pixels wide and a file of 240 seconds. The pointer at x = 75 gives the fraction 0.25. Under the present lines a click there seeks to 60 seconds and resting there shows no time; under the new lines the click still seeks to 60 seconds, and resting shows "1:00". With a file of 4000 seconds on the same bar, x = 150 shows "33:20" and x = 300 shows "1:06:40". Minutes are padded to two digits just in the form with hours, so short files read as people usually write them.

The seek itself keeps its behaviour: the clamp is the same expression, and `onSeek` is called with the same fraction. Some console decks have their position bar hidden through `setPositionBarVisible(false)`, and a hidden bar receives no pointer events, so this does not concern them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the bar of a loaded player and compare `QToolTip::text()` with the expected time, once below an hour and once above. It should also check that the position has not moved, that a drag with the left button shows the time it seeks to, and that an empty player shows no time. The sizes should give exact fractions, because rounding down can turn a product just below a whole second into the second before.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/Errors.h"
@@ -22,9 +24,21 @@
 // A player that is not playing is refreshed this many times more and then only when it changes:
 // what is heard settles within the output's queue (a second or two) after a halt.
 constexpr int kStillRefreshes = 30;
+
+// A time within a file, in whole seconds: "3:07", and "1:02:07" from an hour on.
+QString timeText(double seconds) {
+    const auto whole = static_cast<qint64>(std::max(0.0, seconds));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
 } // namespace
 
-// A bar filled up to the position; a click or a drag seeks there.
+// A bar filled up to the position; a click or a drag seeks there. The pointer resting on it, or
+// dragging, shows the time it points at.
 class MediaPlayer::PositionBar final : public QWidget {
 public:
     explicit PositionBar(QWidget* parent) : QWidget(parent) {
@@ -34,6 +48,8 @@
         setCursor(Qt::PointingHandCursor);
     }
     std::function<void(double fraction)> onSeek;
+    // The text shown at the pointer for the place under it; empty when there is nothing to show.
+    std::function<QString(double fraction)> describe;
 
     void setFraction(double fraction) {
         fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
@@ -61,13 +77,33 @@
     }
     void mousePressEvent(QMouseEvent* e) override { seekTo(e->position().x()); }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton)
+        if (e->buttons() & Qt::LeftButton) {
             seekTo(e->position().x());
+            // Qt asks for no tool tip while a button is down.
+            showTextAt(e->position().x(), e->globalPosition().toPoint());
+        }
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (showTextAt(help->pos().x(), help->globalPos()))
+                return true;
+        }
+        return QWidget::event(e);
     }
 
 private:
+    double fractionAt(double x) const { return std::clamp(x / std::max(1, width() - 1), 0.0, 1.0); }
+    // False when there is nothing to show for that place.
+    bool showTextAt(double x, const QPoint& globalPos) {
+        const QString text = describe ? describe(fractionAt(x)) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, text, this);
+        return true;
+    }
     void seekTo(double x) {
-        const double fraction = std::clamp(x / std::max(1, width() - 1), 0.0, 1.0);
+        const double fraction = fractionAt(x);
         m_fraction = fraction;
         update();
         if (onSeek)
@@ -115,6 +151,10 @@
     connect(m_pauseButton, &QToolButton::clicked, this, [this] { skipOnFailure([this] { halt(); }); });
     connect(m_stopButton, &QToolButton::clicked, this, [this] { skipOnFailure([this] { stop(); }); });
     m_positionBar->onSeek = [this](double fraction) { setCurrentPosition(fraction * duration()); };
+    m_positionBar->describe = [this](double fraction) {
+        const double length = duration();
+        return length > 0.0 ? timeText(fraction * length) : QString();
+    };
 
     // The display follows the player; its notifications go on to the console.
     connect(&m_player, &DeckPlayer::playStateChanged, this, &MediaPlayer::playerChanged);
